When a logo's source breaks off before its last row, finish() returns wrong rows around the break, too bright or too dark, or undefined samples. We want to finish with the rows that came: outputs centred on them keep their proper level, those centred below are zero. Complete sources must come out unchanged.

finish() assumes that every source row has arrived. With a kept table, the vertical weights are already normalised over the whole window, so an output that misses its lower taps holds a sum whose weights do not add up to 1. Without a table, finish() divides each intermediate row by vertical_sums_, which is zero for an output that took no row at all. That division gives NaN, and converting NaN to an integer sample is undefined.

The filter already has a sensible treatment for missing samples, because at the image border it normalises by the taps that exist. I apply the same rule at the break for an output whose centre lies above it, since such an output takes about half of its filter or more and the sum stays safely positive. An output centred at or below the break would mostly see negative lobes or nothing, so dividing by its sum would amplify garbage, and I set it to zero instead. Repeating the last source row would invent picture content, and the resampler probably does not hold that row any more.

Take an even 8-bit area of 200, reduced from 100 rows to 50, with 21 rows received. Output 9 has its centre at 19 and lacks four taps with a negative total. With the table it gives about 216 today, and it gives 200 after the change. Output 10 has its centre at 21 and has received exactly half of its weight. It gives about 100 today with the table and 200 without it, and it becomes 0 in both modes.

The height follows from the end of the last output's window, which cannot exceed the real height, so a complete source never enters the new loop and its results stay as they are. The zero fill has to come after the division by vertical_sums_, so that it overwrites any NaN. The comment that says when finish() may be called needs the new rule too. A test should stop early both with the table and with a kept_limit of 0, then check the even level above the break and zeros below it. It should also cover finish() with no rows, which gives all zeros.

@@ -4,8 +4,9 @@
  * source itself need not be held; finish() then filters those rows horizontally and rounds to
  * samples. FilterTaps gives the source range of each output and, up to kept_limit weights, a table
  * of them already normalised. Beyond that limit a WeightRun produces the weights in order, and the
- * sums are divided by the total weight afterwards. finish() belongs after the last row, and once,
- * since it may divide the intermediate rows in place.
+ * sums are divided by the total weight afterwards. finish() belongs after the last row that comes,
+ * and once, since it may divide the intermediate rows in place. When rows are missing at the
+ * bottom, outputs centred on them come out as zero, and those above as if cut off at an edge.
  */
 #include "logo/lanczos_resampler.hpp"
 
@@ -207,6 +208,23 @@
     for (std::size_t y = 0; y < rows; ++y)
       for (std::size_t j = 0; j < row_length; ++j) intermediate_[y * row_length + j] /= vertical_sums_[y];
   }
+  // When the source broke off early, an output centred above the break is normalised by the weights
+  // it did take (without a table, it just was), and one centred further down is set to zero.
+  const std::uint32_t last = vertical_.outputs() - 1;
+  const std::uint32_t height = vertical_.first(last) + vertical_.count(last);
+  for (std::uint32_t o = first_open_output_; next_row_ < height && o <= last; ++o) {
+    charge_decode_time(row_length);
+    float* row = intermediate_.data() + o * row_length;
+    const double centre = (static_cast<double>(o) + 0.5) * height / static_cast<double>(rows);
+    if (centre >= next_row_) {
+      std::fill_n(row, row_length, 0.0F);
+    } else if (vertical_.kept()) {
+      float sum = 0.0F;
+      for (std::uint32_t k = 0; k < vertical_.count(o) && vertical_.first(o) + k < next_row_; ++k)
+        sum += vertical_.weight(o, k);
+      for (std::size_t j = 0; j < row_length; ++j) row[j] /= sum;
+    }
+  }
   const std::uint32_t width = horizontal_.outputs();
   std::vector<T> out(std::size_t{width} * rows * channels_);
   if (horizontal_.kept()) {
